In the route editor's preview, the three lines along a section's ducts are worked out twice: once in `ShowDerivedRoute`, which draws them, and again in `MarkSection`, which decides which one stays put when a rectangular section's size changes. The two calculations must agree in position and order, yet nothing ties them together, so a change to one can put the stays colour on the wrong line. Rewrite this part so that drawing and marking share one description of these lines, including how their pick keys are numbered. Positions, keys, colours, widths and the pick range must remain exactly as they are.

`ShowDerivedRoute` draws three lines for every section: the first edge to the left of its direction, the second edge, and the centre line. To place them it reads the axis with `CurrentAxis`, takes the centre offset from `AxisOffset`, normalises the direction in the plan, halves `SizeAcross` and builds a `left` vector. For a rectangular section, `MarkSection` then does all of this again, because it needs the same three offsets to find the line nearest to the axis, which it colours with `kStays`.

The two calculations are written differently. The drawing code adds and subtracts `left`, while the marking code expands the products by hand, with `centre.x - along.y * half` for the first edge and `centre.x + along.y * half` for the second. They agree today, but I have to work through the signs to be sure of it. The index that `MarkSection` calculates is applied to the entities stored in `sectionLines`, so the order of its local `offsets` array must also match the order in which the lines were pushed.

That is the weakness I want to remove. If someone adjusts where an edge lies in the drawing loop and overlooks the marking code, everything still compiles and the preview still looks reasonable. The only symptom is that the colour meaning "this side stays" lands on the wrong edge, and a user relies on that colour when choosing a new width.

The pick keys have a smaller version of the same problem. The drawing lambda names a line `3 * k + 1 + index`, and `BuildPreview` sets the pick limit to `3 * Route.Sections.GetSize() + 1`. Both contain the number of lines per section as a bare 3, and the marking loop has another one as its bound. These are one fact, the layout of a section's lines, written in several places.

My approach is a small file-local struct that is constructed from a section and the units per metre. It holds the axis ends and the three offsets, and it answers where a given line starts and ends and which line is nearest to the axis. Beside it go named indices for the three lines, their count, and a function that gives a line's key. The drawing loop asks for positions, and `MarkSection` asks for the nearest line.

I considered storing the staying index next to the entities in `sectionLines`, so that marking would not recompute any geometry. That would change the type of a member declared in the dialog's header, and the arithmetic is only a few operations per section, so it is not worth it. I also considered passing the offsets into `MarkSection`, but the picking and editing code calls it with just a section number and a flag, and that signature has to stay. A value built on demand satisfies both constraints.

Here is an example. Take a rectangular section 400 mm wide in a drawing with 1000 units per metre, with its axis running from (0, 0) to (5000, 0), and suppose `AxisOffset` gives (0, -200). `SizeAcross` is 400, `half` is 200 and `left` is (0, 200). The present drawing code puts the first edge at y = 0, the second at y = -400 and the centre line at y = -200. The present marking code obtains offsets of length 0, 400 and 200, so `stays` is 0. The new struct stores the offsets (0, 0), (0, -400) and (0, -200), draws at the same heights, and its nearest line is again index 0.

The keys also keep their values. For section 2, the second edge is named 3 * 2 + 1 + 1 = 8 now, and the key function gives 8 for section 2 and line 1. With four sections, the present pick limit is 3 * 4 + 1 = 13. I express that limit as the key of the first edge of the section after the last one, which is also 13. That is one more than the last key in use, 12, and I keep it so, because tightening the limit is not part of this work.

Ties need care, because the present loop starts with `stays` at -1 and replaces it only on a strictly smaller length, so the first of several equal offsets wins. A section whose ends coincide in the plan has a zero `along` vector, all three offsets equal the centre offset, and the result is index 0. The new search starts at index 0 and compares strictly from index 1 onwards, so it gives the same answer there and also for a section whose size reads as 0.

The rectangular condition must stay outside the geometry. A round section has no staying line, so `MarkSection` keeps -1 for it and does not build the struct at all, just as it skips the calculation today. Both this check and `SizeAcross` compare `PipeType` with `RouteDimensions::kRectangular`, so I give that comparison a small helper of its own. The effective width or diameter is then chosen exactly as before.

Floating-point results should not move either. The new code keeps the form with `left`, which is the one the drawing already uses, so the drawn coordinates come from the same operations in the same order. For the marking code, adding a negated product is the same operation as subtracting that product, so the compared lengths are equal too. The z component remains 0 in every offset, including that of the centre line, where I build the vector from x and y only, as `MarkSection` does now.

In the drawing loop, the lambda and the braced `push_back` become an array filled by index. The array starts with null pointers, and an entry is set only when `AddLine` actually made an entity, so a failed line still leaves a null that `MarkSection` skips. The lines are added in the same order as before, first edge, second edge, centre, and each section is still marked straight after it is stored. Because the array takes its length from the shared count, a count that disagreed with the member's element type would not compile.

A test should pin down what the user sees, not the helper. For a rectangular section in each of its three positions, the line coloured `kStays` should be the one that lies on the axis, and a round section should have no such line. One section running along y as well as one along x would catch a swapped sign in `left`. Checking that the keys of section i are 3i + 1 to 3i + 3, in the order first edge, second edge, centre, covers the numbering that picking probably depends on.

@@ -1,5 +1,6 @@
 // The route editor's preview: the underlay drawn once, and the route as the stage derived it (its parts, and three
 // pickable lines along each section's ducts), drawn again after every change.
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -15,13 +16,58 @@
 
 constexpr float kPartLineWidth = 1.0f;
 
+// The lines along a section's ducts, in the order of their pick keys and of their entities in sectionLines: the first
+// edge (to the left of the section's direction), the second edge and the centre line.
+constexpr int kFirstEdge = 0;
+constexpr int kSecondEdge = 1;
+constexpr int kCentreLine = 2;
+constexpr int kSectionLineCount = 3;
+
+// The pick key of a section's line.
+int SectionLineKey(int section, int line) { return kSectionLineCount * section + 1 + line; }
+
+bool IsRectangular(const RouteSegment& section) {
+  return section.Dimensions->PipeType == RouteDimensions::kRectangular;
+}
+
 // The size across the section's ducts (drawing units): a rectangular section's width, another's diameter.
 double SizeAcross(const RouteSegment& section, double unitsPerMetre) {
-  const bool rectangular = section.Dimensions->PipeType == RouteDimensions::kRectangular;
-  const std::string& size =
-      rectangular ? section.GetWidth(RouteSegment::kEffective) : section.GetDiameter(RouteSegment::kEffective);
+  const std::string& size = IsRectangular(section) ? section.GetWidth(RouteSegment::kEffective)
+                                                   : section.GetDiameter(RouteSegment::kEffective);
   return qor::route::TextToDouble(size) * unitsPerMetre * 0.001;
 }
+
+// Where a section's lines lie: its axis, from its start to its end as the parts moved it, and the offset of each line
+// from that axis (drawing units, in the plan).
+struct SectionLinePlacement {
+  SectionLinePlacement(const RouteSegment& section, double unitsPerMetre) {
+    section.CurrentAxis(start, end);
+    Vector3D centre;
+    section.AxisOffset(centre, unitsPerMetre);
+    Vector3D along(end.x - start.x, end.y - start.y, 0.0);
+    if (along.Length() > 0.0) along.Normalize();
+    const double half = SizeAcross(section, unitsPerMetre) / 2.0;
+    const Vector3D left(-along.y * half, along.x * half, 0.0);
+    offsets[kFirstEdge] = Vector3D(centre.x + left.x, centre.y + left.y, 0.0);
+    offsets[kSecondEdge] = Vector3D(centre.x - left.x, centre.y - left.y, 0.0);
+    offsets[kCentreLine] = Vector3D(centre.x, centre.y, 0.0);
+  }
+
+  Point3D StartOf(int line) const { return Point3D(start.x + offsets[line].x, start.y + offsets[line].y, 0.0); }
+  Point3D EndOf(int line) const { return Point3D(end.x + offsets[line].x, end.y + offsets[line].y, 0.0); }
+
+  // The line nearest to the axis; the first of those equally near.
+  int NearestToAxis() const {
+    int nearest = 0;
+    for (int i = 1; i < kSectionLineCount; ++i) {
+      if (offsets[i].Length() < offsets[nearest].Length()) nearest = i;
+    }
+    return nearest;
+  }
+
+  Point3D start, end;
+  Vector3D offsets[kSectionLineCount];
+};
 
 }  // namespace
 
@@ -43,7 +89,8 @@
     break;
   }
   ShowDerivedRoute();
-  preview.SetPickRange(static_cast<std::uint32_t>(3 * Route.Sections.GetSize() + 1), true);
+  // The limit is the key a further section's first line would have.
+  preview.SetPickRange(static_cast<std::uint32_t>(SectionLineKey(Route.Sections.GetSize(), kFirstEdge)), true);
   preview.ZoomExtents(true, 1.25);
 }
 
@@ -67,26 +114,16 @@
     preview.AddEntitiesMirrored(*part, part->DefinitionChain.get(), name++, kNotPicked);
     shownParts.insert(shownParts.end(), part->Entities.begin(), part->Entities.end());
   }
-  // Each section's lines along its ducts: the first edge (to the left of its direction), the second edge and its
-  // centre line, from its start to its end as the parts moved it.
+  // Each section's lines along its ducts, each under its own pick key; a line that was not made stays null.
   for (std::int32_t k = 0; k < Route.Sections.GetSize(); ++k) {
-    const RouteSegment& section = *Route.Sections.GetAt(k);
-    Point3D start, end;
-    section.CurrentAxis(start, end);
-    Vector3D centre;
-    section.AxisOffset(centre, unitsPerMetre);
-    Vector3D along(end.x - start.x, end.y - start.y, 0.0);
-    if (along.Length() > 0.0) along.Normalize();
-    const double half = SizeAcross(section, unitsPerMetre) / 2.0;
-    const Vector3D left(-along.y * half, along.x * half, 0.0);
-    const auto line = [&](const Vector3D& offset, int index) {
+    const SectionLinePlacement placement(*Route.Sections.GetAt(k), unitsPerMetre);
+    std::array<RoutePreviewEntity*, kSectionLineCount> drawn{};
+    for (int i = 0; i < kSectionLineCount; ++i) {
       GLEntity* entity = nullptr;
-      preview.AddLine(entity, Point3D(start.x + offset.x, start.y + offset.y, 0.0),
-                      Point3D(end.x + offset.x, end.y + offset.y, 0.0), Matrix4x4(), kNotPicked, 3 * k + 1 + index);
-      return entity != nullptr ? preview.RouteEntity(entity) : nullptr;
-    };
-    sectionLines.push_back({line(Vector3D(centre.x + left.x, centre.y + left.y, 0.0), 0),
-                            line(Vector3D(centre.x - left.x, centre.y - left.y, 0.0), 1), line(centre, 2)});
+      preview.AddLine(entity, placement.StartOf(i), placement.EndOf(i), Matrix4x4(), kNotPicked, SectionLineKey(k, i));
+      if (entity != nullptr) drawn[static_cast<std::size_t>(i)] = preview.RouteEntity(entity);
+    }
+    sectionLines.push_back(drawn);
     MarkSection(k, IsPicked(k));
   }
   preview.Invalidate();
@@ -98,24 +135,9 @@
   if (segment == nullptr) return;
   // The line of a rectangular section that lies on its axis (the side its position keeps) stays where it is when its
   // size changes: of its three lines, the one nearest to the axis.
-  int stays = -1;
-  if (segment->Dimensions->PipeType == RouteDimensions::kRectangular) {
-    Vector3D centre;
-    segment->AxisOffset(centre, unitsPerMetre);
-    Point3D start, end;
-    segment->CurrentAxis(start, end);
-    Vector3D along(end.x - start.x, end.y - start.y, 0.0);
-    if (along.Length() > 0.0) along.Normalize();
-    const double half = SizeAcross(*segment, unitsPerMetre) / 2.0;
-    const Vector3D offsets[3] = {Vector3D(centre.x - along.y * half, centre.y + along.x * half, 0.0),
-                                 Vector3D(centre.x + along.y * half, centre.y - along.x * half, 0.0),
-                                 Vector3D(centre.x, centre.y, 0.0)};
-    for (int i = 0; i < 3; ++i) {
-      if (stays < 0 || offsets[i].Length() < offsets[stays].Length()) stays = i;
-    }
-  }
+  const int stays = IsRectangular(*segment) ? SectionLinePlacement(*segment, unitsPerMetre).NearestToAxis() : -1;
   const auto& lines = sectionLines[static_cast<std::size_t>(section)];
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kSectionLineCount; ++i) {
     RoutePreviewEntity* line = lines[static_cast<std::size_t>(i)];
     if (line == nullptr) continue;
     const bool staying = i == stays;
